readGridHeader promises that a file it cannot open leaves the header untouched, but the tests hardly hold it to that. The missing-file and folder test starts with half the fields at their defaults, so resetting those goes unnoticed, and the test for a file without read permission looks at the return value alone. A change to any header field should fail in all three situations.

The contract of readGridHeader is that -1 means the file cannot be opened and the header is untouched. UnopenableFileLeavesHeaderUntouched is meant to prove the second half, but its start header sets only ncols, xll, xllIsCenter, hasNodata and dataStart. The fields nrows, yll, yllIsCenter, cellsize and nodataValue keep the defaults that GridHeader gives them, which are all zero. Comparing fieldsOf(header) with fieldsOf(start) therefore cannot tell an untouched field from one that was reset. UnreadableFileGivesMinusOne is weaker still: it passes a default header called locked and never looks at it after the call.

Suppose a reader sets cellsize to 0.0 before it tries to open the path. For missing.asc, cellsize is 0.0 in both start and header today, so the comparison passes. If start.cellsize is 2.5 instead, the comparison is between 0.0 and 2.5 and fails. In the permission test, a reader that clears ncols and returns -1 for locked.asc still gives 1 + 2 = 3 today, which is the expected value. With a third bit for the untouched header the same reader still gives 3, but the expected value is 7, so the test fails and the missing 4 says why.

I want one helper that returns a header with every field away from its default, and both tests should start from it. Adding the five missing assignments to the first test alone would leave the permission test blind, and repeating ten assignments there would invite the two lists to drift apart. hasNodata has to be 1 in that header, because fieldsOf probably reports nodataValue only when the flag is set. With the helper in place, the dataStart check should compare with start.dataStart, so that the number 99 stands in one place.

The permission check runs in a child process through runAsUser, and only the exit status comes back. A gtest expectation inside the lambda would not reach the parent, so the new condition has to be another bit in the returned number. The present lambda adds two calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. A comparison of locked added as a third operand might run before the read, when the header is trivially unchanged. I therefore build the result in separate statements, with the comparison after the call. The largest sum is 7, well clear of the 126 that means the child could not become the user.

The readable file keeps its default header and its bit 1, since it only shows that the folder is reachable. The reader itself needs no change: its documented contract already covers what is newly checked. What the tests should pin down is that a missing file, a folder and a locked file each give -1 and leave all ten fields as they were. The failure text of the permission test has to explain the new 4 alongside 1 and 2.

@@ -203,19 +203,30 @@
     }
 }
 
+// A header with no field at its default, so that resetting any of them shows.
+GridHeader filledHeader() {
+    GridHeader header;
+    header.ncols = 11;
+    header.nrows = 12;
+    header.xll = 4.5;
+    header.yll = -6.5;
+    header.cellsize = 2.5;
+    header.nodataValue = -7.0;
+    header.xllIsCenter = 1;
+    header.yllIsCenter = 1;
+    header.hasNodata = 1;
+    header.dataStart = 99;
+    return header;
+}
+
 TEST(GridHeader, UnopenableFileLeavesHeaderUntouched) {
-    GridHeader start;
-    start.ncols = 11;
-    start.xll = 4.5;
-    start.xllIsCenter = 1;
-    start.hasNodata = 1;
-    start.dataStart = 99;
+    const GridHeader start = filledHeader();
     ScratchDir dir;
     for (const auto& path : {dir / "missing.asc", dir.path()}) {
         GridHeader header = start;
         EXPECT_EQ(readGridHeader(path, header), -1);
         EXPECT_EQ(fieldsOf(header), fieldsOf(start));
-        EXPECT_EQ(header.dataStart, 99);
+        EXPECT_EQ(header.dataStart, start.dataStart);
     }
 
     // A failed read overwrites the fields up to the failing one and clears the flags.
@@ -237,12 +248,17 @@
     const testing_support::BoundUser user = testing_support::boundUser();
     ASSERT_TRUE(user.found) << user.problem;
     const int results = testing_support::runAsUser(user, [&] {
-        GridHeader open, locked;
-        return (readGridHeader(dir / "open.asc", open) == 1 ? 1 : 0) +
-               (readGridHeader(dir / "locked.asc", locked) == -1 ? 2 : 0);
+        const GridHeader start = filledHeader();
+        GridHeader open, locked = start;
+        int passed = readGridHeader(dir / "open.asc", open) == 1 ? 1 : 0;
+        if (readGridHeader(dir / "locked.asc", locked) == -1) passed += 2;
+        // Only after the read: the header must be as it was before it.
+        if (fieldsOf(locked) == fieldsOf(start) && locked.dataStart == start.dataStart) passed += 4;
+        return passed;
     });
     ASSERT_NE(results, 126) << "could not run as a user whom permissions bind";
-    EXPECT_EQ(results, 3) << "1: the readable file was read, 2: the locked one gave -1";
+    EXPECT_EQ(results, 7) << "1: the readable file was read, 2: the locked one gave -1, "
+                             "4: the locked one left the header untouched";
 }
 
 TEST(GridHeader, LongLinesAndLongTokens) {
